The key reset tests repeat themselves in ways that get in the way of reading them. The scratch key's path is put together by hand in each test that uses one. The check that a key does not exist is written out twice, and both copies leave the handle open if the key is there after all. In the two looping tests, the case label has to be attached to every assertion separately. Please remove this repetition so that each test shows mainly what it checks. What is checked must stay as strict as today, and a failure in a loop must still name its case.

The tests around the reset share three small chores, and each test does them by hand. Two tests build the path of a key named `Key` from `kScratch`, and the test for missing keys builds `Parent` the same way. Two tests call `RegOpenKeyExA` to show that a key is absent. The two loops stream a label, `c.what` or `missing`, into each assertion. None of this is wrong as a test, but it surrounds the few values that matter with text that a reader has to skip.

The absence check is the one place where the repetition also carries a flaw. Both copies declare an `HKEY`, pass its address to `RegOpenKeyExA` and expect `ERROR_FILE_NOT_FOUND`. When the expectation holds, no handle exists and nothing is lost. When it fails because the key opened, the handle is never closed. Windows only finishes deleting a key once its last handle is closed, so the cleanup after such a failure can leave the key half deleted while the process runs, and a later attempt to create it can then fail for a reason unrelated to the reset.

I therefore want one helper, `OpenResult`, that opens a key under `HKEY_LOCAL_MACHINE` for reading, closes it if that worked, and returns the error code. It takes an optional view that is combined with `KEY_READ`. The default of 0 gives the missing-key test the same access mask as now, and passing `ProgramsView()` gives the installer test its present mask. The helper asserts nothing itself. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that made the claim.

The test support already declares `RegKeyExists`, which returns a bool, and it is the obvious alternative. I decide against it because it would weaken the check. The present assertions demand exactly `ERROR_FILE_NOT_FOUND`. A bool probably cannot tell a missing key from one that refuses to open, for example with `ERROR_ACCESS_DENIED`. In tests about permissions that difference matters, since a key that was created but is unreadable must not pass as absent. Returning the code keeps the comparison as strict as it is.

For the paths, a function `ScratchKey` that takes the name below `kScratch` is enough. I considered a member of the fixture holding the finished path, but the missing-key test needs `Parent` rather than `Key`, so a member would serve only some of the tests. The deeper paths in that test stay as `parent + "\\Missing"` and `parent + "\\Missing\\Deeper"`, because there the relation to the parent is the point. In the loop over the cases the path is the same on every pass, so it can be computed once before the loop.

For the labels, `SCOPED_TRACE` at the top of each loop body is what the test library offers. It attaches the text to any failure raised while the scope is alive, and it ends with the iteration, so one case's label cannot leak into the next. It also covers an assertion that someone adds later without thinking of the label. It even covers failures reported from within helpers called in the loop, which the streamed text cannot reach. The visible difference is that the label appears in the trace section of a failure message instead of directly after the compared values.

Two concrete inputs show that the checks do not move. In the case labelled "inherited entries only", the path today is `SOFTWARE\Classes\QuillKeyResetTest\Key`, and `ScratchKey("Key")` gives the same string. The lists, the owner and the return value are then compared as before. For the path ending in `\Parent\Missing`, the open call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the expectation holds both ways. If the reset wrongly created that key, the present lines would compare 0 with 2, fail and keep the handle. `OpenResult` would also yield 0, so the test would fail just the same, but the handle would be closed by then.

I leave the calls to `ResetKeyPermissions` spelled out with `HKEY_LOCAL_MACHINE`. Wrapping them would save a few characters and hide the function under test behind another name. The same goes for the expected descriptor strings: several start with the same Users grant, but a complete literal is easier to compare with a failure message than one glued together from parts.

A few details need care. `RegOpenKeyExA` returns a `LONG`, and `ERROR_FILE_NOT_FOUND` is a long constant, so the comparison needs no cast. `OpenResult` must call `RegCloseKey` only after `ERROR_SUCCESS`, because otherwise there is no handle to close. `kKey` in the installer test is a character array and converts to the string parameter without further work. The helpers belong in the unnamed namespace next to `kScratch`, which `ScratchKey` uses.

No new case is needed, since the behaviour of the reset is not in question. What has to stay pinned down is what the assertions already state: the lists after the reset, the unchanged owner, the exact error for keys that must not exist, and the untouched list of the parent. Each of these remains an assertion of its own with the same expected value, so the tests should pass or fail in the same situations as they do now.

@@ -17,6 +17,25 @@
 // A scratch branch under the machine's classes key; SetUp and TearDown delete it, so each test
 // starts without it.
 const char kScratch[] = "SOFTWARE\\Classes\\QuillKeyResetTest";
+
+// The path of a key in the scratch branch.
+std::string ScratchKey(const std::string& name)
+{
+    return std::string(kScratch) + "\\" + name;
+}
+
+// What opening a key under HKEY_LOCAL_MACHINE for reading returns. The code itself is compared, so
+// that a key which exists but cannot be read does not pass for a missing one. A key that does open
+// is closed again, so that it can still be deleted.
+LONG OpenResult(const std::string& subkey, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
 
 class KeyResetTest : public testing::Test {
 protected:
@@ -53,26 +72,26 @@
         {"inherited entries only", "D:(A;ID;KA;;;BA)S:(AU;IDFA;KW;;;WD)",
          "D:(A;CI;KA;;;BU)(A;ID;KA;;;BA)S:(AU;IDFA;KW;;;WD)"},
     };
+    const std::string key = ScratchKey("Key");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The key is recreated with each case's lists and deleted at the end of the loop, so no
         // case sees the previous case's entries.
-        std::string key = std::string(kScratch) + "\\Key";
-        ASSERT_TRUE(CreateKeyWithSecurity(key.c_str(), c.before)) << c.what;
+        ASSERT_TRUE(CreateKeyWithSecurity(key.c_str(), c.before));
         std::string owner = KeySecurityText(key.c_str(), OWNER_SECURITY_INFORMATION);
 
-        EXPECT_TRUE(ResetKeyPermissions(HKEY_LOCAL_MACHINE, key.c_str())) << c.what;
+        EXPECT_TRUE(ResetKeyPermissions(HKEY_LOCAL_MACHINE, key.c_str()));
         EXPECT_EQ(KeySecurityText(key.c_str(), DACL_SECURITY_INFORMATION |
                                                    SACL_SECURITY_INFORMATION),
-                  c.after)
-            << c.what;
-        EXPECT_EQ(KeySecurityText(key.c_str(), OWNER_SECURITY_INFORMATION), owner) << c.what;
+                  c.after);
+        EXPECT_EQ(KeySecurityText(key.c_str(), OWNER_SECURITY_INFORMATION), owner);
         DeleteRegKey(HKEY_LOCAL_MACHINE, key.c_str());
     }
 }
 
 TEST_F(KeyResetTest, TheGrantIsFullControlForTheUsersSidInheritedBySubkeys)
 {
-    std::string key = std::string(kScratch) + "\\Key";
+    const std::string key = ScratchKey("Key");
     ASSERT_TRUE(CreateKeyWithSecurity(key.c_str(), "D:(A;;KR;;;WD)S:"));
     ASSERT_TRUE(ResetKeyPermissions(HKEY_LOCAL_MACHINE, key.c_str()));
 
@@ -115,24 +134,20 @@
     // In a 32-bit process on 64-bit Windows, opening the key through the program's own view must
     // find nothing, which shows that no redirected copy was made.
     if (RunsOnWow64()) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | ProgramsView(), &key),
-                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenResult(kKey, ProgramsView()), ERROR_FILE_NOT_FOUND);
     }
     DeleteRegKey(HKEY_LOCAL_MACHINE, kKey, InstallerDataView());
 }
 
 TEST_F(KeyResetTest, MissingKeysAreSkippedAndNotCreated)
 {
-    std::string parent = std::string(kScratch) + "\\Parent";
+    const std::string parent = ScratchKey("Parent");
     ASSERT_TRUE(CreateKeyWithSecurity(parent.c_str(), "D:(A;;KA;;;BA)S:"));
     // Both a missing child and a grandchild under it must fail, and neither may be created.
     for (const std::string& missing : {parent + "\\Missing", parent + "\\Missing\\Deeper"}) {
-        EXPECT_FALSE(ResetKeyPermissions(HKEY_LOCAL_MACHINE, missing.c_str())) << missing;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, &key),
-                  ERROR_FILE_NOT_FOUND)
-            << missing;
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ResetKeyPermissions(HKEY_LOCAL_MACHINE, missing.c_str()));
+        EXPECT_EQ(OpenResult(missing), ERROR_FILE_NOT_FOUND);
     }
     // The parent's list must be untouched by the failed attempts below it.
     EXPECT_EQ(KeySecurityText(parent.c_str(), DACL_SECURITY_INFORMATION), "D:(A;;KA;;;BA)");
